When the model server is overloaded it can answer a generate request with HTTP 503. Today the request then falls back to a stock answer at once, even if almost none of its allowed reply time is used and the server would have had room a moment later. A generate request that gets such a busy answer should be tried again a few times, with growing pauses, honouring a Retry-After header where libcurl can report it. Pauses and tries together must stay within the reply time-out, and shutdown must not wait out a pause. Later requests may therefore wait longer behind a busy one. Other failures keep their present handling.

At present generate makes exactly one transfer. If curl_easy_perform returns CURLE_OK, the function hands t.body to generateReplyText and returns the result, without looking at the HTTP status. A 503 is a completed transfer for libcurl, so a busy answer takes the same path as a real one. Its body normally has no "response" string, so the caller gets an empty string and the request is over.

That is a poor outcome, because 503 means that the server is there and cannot take the request just now. The request may have used only a few milliseconds of replyTimeoutMs, which is 30000 by default. I know that the dialogue, oracle and arcade code all go through generate, so one short moment of load is enough to give the player a canned line where a written one was possible.

The code already separates a slow server from a lost one: a time-out after the request was sent leaves available alone, while a failed connection clears it. A busy server is a third case, and it belongs inside the request. The caller should see either the reply or the usual empty string. I therefore keep the signature of generate and put the repetition in a loop within it, so callers need no change.

I treat only status 503 as busy. A 404 for a missing model or a 500 for an internal error is unlikely to improve within seconds, so repeating those would only delay the fallback. I also read the reply text before I check the status. If a 503 body does carry a usable "response", it is returned as it is today, and only an empty result together with 503 leads to another attempt.

The limits live in a small struct, BusyRetry. It fixes a deadline from replyTimeoutMs when the request starts, counts busy answers and doubles its own pause from 500 ms. With MAX_ATTEMPTS at four, the pauses are 500, 1000 and 2000 ms, so a server that stays busy costs about 3.5 seconds plus its answer times. That delay is the price of the feature. It also applies to whoever waits for requestMutex, because the lock is held during the pauses. Releasing it would only let a second request run into the same busy server.

A server can also say how long it wants to be left alone. CURLINFO_RETRY_AFTER gives that value in seconds, but it exists only since libcurl 7.66.0, so I guard it with LIBCURL_VERSION_NUM. On an older library the pause is simply our own. When the header is present, the longer of the two pauses applies, because asking earlier than the server wished is pointless. I cap the value at an hour before converting it, so that an absurd number cannot overflow the duration arithmetic.

Before each pause, again checks that the pause plus SHORTEST_ATTEMPT, which is 500 ms, still fits before the deadline. If it does not, the request falls back immediately instead of sleeping through time that cannot lead to a reply. This also keeps a client with a very short reply time-out behaving as it does now, since there is no room for a second attempt.

Take replyTimeoutMs at 30000 and a server that answers 503 at once, then 200 with {"response": "Hail"}. The present lines return an empty string after the first answer. The new lines pause for 500 ms, ask again with roughly 29.5 seconds left and return "Hail". If the 503 carries Retry-After: 60 and libcurl reports it, then 60000 ms plus 500 ms does not fit into 30000 ms, so the result is an empty string without any pause, as today.

The time-out of a later attempt needs care. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a thread that wakes late must not pass 0 or a negative number. timeLeftMs therefore returns at least 1. The first attempt still passes replyTimeoutMs itself, so a request that meets no busy answer has the same limit as before.

The rule for giving the server up needs one adjustment as well. Today a time-out counts as mere slowness only if requestSent says that the request went out. A later attempt can have so little time that even the connection does not complete, yet the server answered this very request a moment ago. I therefore count a time-out after a busy answer as slowness too. Any other transfer error still clears available, whichever attempt it happens in.

The pause must end when the client stops, because stop joins the worker on the main thread. A plain sleep would hold up shutdown by as much as the server asked for. The client already has jobsCv, which stop notifies after taking jobsMutex, so pauseUnlessStopped waits on that pair with stopping as its predicate. This relies on stop setting the flag before it takes the mutex, which has to be confirmed there. A condition variable of its own would need a new class member, and the existing one serves the purpose.

Sharing jobsCv has a consequence for the two functions that queue work. They call notify_one, and generate may be called from a thread other than the worker. In that case the single notification could wake the pausing request, whose predicate ignores new jobs, while the idle worker sleeps on with a job in the queue. Both places therefore have to use notify_all. With so few waiters the extra wake-up costs practically nothing.

Each attempt gets its own OllamaTransfer, which is destroyed before the pause starts. That closes the connection instead of parking it on a loaded server, and it begins every attempt with an empty body. As the header list is now needed once per attempt, the transfer owns it and frees it in its destructor after the handle is cleaned up. The request string is not copied by CURLOPT_POSTFIELDS, but it is declared outside the loop and outlives all attempts.

Tests should use a server that scripts its statuses. One 503 followed by a good reply should yield that reply from two requests, and endless 503s should yield an empty string after four requests with available still true. A Retry-After beyond the time-out should fall back after one request where the library reports the header, and a 500 should never be repeated. The most important case calls stop during a long pause and checks that it returns promptly, and another should queue a job while a different thread is pausing in generate and expect the worker to run it.

@@ -1,5 +1,7 @@
 #include "story/ollama_ai.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "story/generate_json.h"
 
 namespace {
+
+// How often one request is put to a server that keeps answering "busy", and
+// the pause after the first such answer; each later pause is twice as long.
+constexpr int MAX_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE(500);
+// With less time than this left, another attempt is not worth its pause.
+constexpr std::chrono::milliseconds SHORTEST_ATTEMPT(500);
+// Longer waits asked for by a server count as this many seconds: far beyond
+// any reply time-out, and small enough to calculate with.
+constexpr curl_off_t LONGEST_ASKED_PAUSE_S = 3600;
 
 const char* const DEFAULT_PERSONA =
     "You are a narrative AI for a voxel-based fantasy RPG game. \n"
@@ -32,6 +44,36 @@
     long sent = 0;
     return curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
 }
+
+// Decides whether a request that met a busy server is tried again, and when.
+// The attempts and the pauses between them share the time one reply may take,
+// so a busy server holds a request no longer than a silent one.
+struct BusyRetry {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    const Clock::time_point deadline;
+    int busyAnswers = 0;
+    Millis ownPause = FIRST_PAUSE;  // the next pause if the server asks for none
+    Millis pause = Millis(0);       // the one to make now, set by again()
+
+    explicit BusyRetry(long budgetMs) : deadline(Clock::now() + Millis(budgetMs)) {}
+
+    Millis left() const { return std::chrono::duration_cast<Millis>(deadline - Clock::now()); }
+
+    // The time-out of the next attempt. Never 0: libcurl takes that for "none".
+    long timeLeftMs() const { return std::max(1L, static_cast<long>(left().count())); }
+
+    // Counts a busy answer. True when another attempt should follow `pause`;
+    // `asked` is the wait the server wished for, 0 if it named none.
+    bool again(Millis asked) {
+        busyAnswers++;
+        if (busyAnswers >= MAX_ATTEMPTS) return false;
+        pause = std::max(asked, ownPause);
+        ownPause *= 2;
+        return pause + SHORTEST_ATTEMPT <= left();
+    }
+};
 
 }  // namespace
 
@@ -42,11 +84,13 @@
 struct OllamaTransfer {
     OllamaAI& ai;
     CURL* handle = nullptr;
+    curl_slist* headers = nullptr;  // set by postJson, in use until the handle is gone
     std::string body;
 
     explicit OllamaTransfer(OllamaAI& client) : ai(client), handle(curl_easy_init()) {}
     ~OllamaTransfer() {
         if (handle) curl_easy_cleanup(handle);
+        curl_slist_free_all(headers);
     }
 
     // Settings common to both transfers; `url` and the time-out are the caller's.
@@ -68,6 +112,32 @@
         curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
     }
 
+    // Makes the transfer a POST of `json`, which libcurl does not copy: it has
+    // to outlive the transfer.
+    void postJson(const std::string& json) {
+        headers = curl_slist_append(headers, "Content-Type: application/json");
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, json.c_str());
+    }
+
+    // True when the server is there but has no room for the request just now.
+    bool answeredBusy() const {
+        long status = 0;
+        return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 503;
+    }
+
+    // The wait named by the answer's Retry-After header; 0 when there is none
+    // or when this libcurl (before 7.66.0) cannot tell.
+    std::chrono::milliseconds askedPause() const {
+#if LIBCURL_VERSION_NUM >= 0x074200
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+            return std::chrono::seconds(std::min(seconds, LONGEST_ASKED_PAUSE_S));
+#endif
+        return std::chrono::milliseconds(0);
+    }
+
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<OllamaTransfer*>(self)->ai.stopping.load() ? 1 : 0;
     }
@@ -83,6 +153,13 @@
         std::lock_guard<std::mutex> lk(ai.socketMutex);
         if (ai.liveSocket == fd) ai.liveSocket = -1;
         return close(fd);
+    }
+
+    // Waits between two attempts; false as soon as the client stops. It shares
+    // the worker's condition variable, which stop() notifies anyway.
+    static bool pauseUnlessStopped(OllamaAI& ai, std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lk(ai.jobsMutex);
+        return !ai.jobsCv.wait_for(lk, length, [&ai] { return ai.stopping.load(); });
     }
 };
 
@@ -146,23 +223,38 @@
     const std::string request = buildGenerateBody(model, framedPrompt, temperature, numPredict);
     std::lock_guard<std::mutex> lk(requestMutex);
     if (!available.load() || stopping.load()) return std::string();
-    OllamaTransfer t(*this);
-    if (!t.handle) return std::string();
-    t.prepare("http://" + host + ":" + std::to_string(port) + "/api/generate", replyTimeoutMs);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(t.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
-    curl_easy_setopt(t.handle, CURLOPT_POSTFIELDS, request.c_str());
-    const CURLcode rc = curl_easy_perform(t.handle);
-    curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
-        // A server that took the request but was slow to answer is still
-        // there: this request falls back, the next one asks again. One that
-        // cannot be reached or cut the exchange is given up for the run.
-        if (!(rc == CURLE_OPERATION_TIMEDOUT && requestSent(t.handle))) available = false;
-        return std::string();
-    }
-    return generateReplyText(t.body);
+    const std::string url = "http://" + host + ":" + std::to_string(port) + "/api/generate";
+    BusyRetry retry(replyTimeoutMs);
+    long timeoutMs = replyTimeoutMs;
+    for (;;) {
+        std::chrono::milliseconds asked(0);
+        {
+            // A transfer of its own for each attempt, closed before the pause:
+            // a busy server need not keep our idle connection.
+            OllamaTransfer t(*this);
+            if (!t.handle) return std::string();
+            t.prepare(url, timeoutMs);
+            t.postJson(request);
+            const CURLcode rc = curl_easy_perform(t.handle);
+            if (rc != CURLE_OK) {
+                // A server that took the request but was slow to answer is still
+                // there: this request falls back, the next one asks again. So is
+                // one that called itself busy a moment ago, however little time
+                // this attempt had. One that cannot be reached or cut the
+                // exchange is given up for the run.
+                const bool slow =
+                    rc == CURLE_OPERATION_TIMEDOUT && (retry.busyAnswers > 0 || requestSent(t.handle));
+                if (!slow) available = false;
+                return std::string();
+            }
+            const std::string reply = generateReplyText(t.body);
+            if (!reply.empty() || !t.answeredBusy()) return reply;
+            asked = t.askedPause();
+        }
+        if (!retry.again(asked)) return std::string();
+        if (!OllamaTransfer::pauseUnlessStopped(*this, retry.pause)) return std::string();
+        timeoutMs = retry.timeLeftMs();
+    }
 }
 
 void OllamaAI::requestAsync(const std::string& prompt, ReplyFn callback) {
@@ -178,7 +270,9 @@
             worker = std::thread([this, guard] { workerLoop(); });
         }
     }
-    jobsCv.notify_one();
+    // All, not one: a request pausing on another thread waits here as well and
+    // would swallow the worker's only wake-up.
+    jobsCv.notify_all();
 }
 
 void OllamaAI::runAsync(std::function<std::string()> work, ReplyFn callback) {
@@ -191,7 +285,7 @@
             worker = std::thread([this, guard] { workerLoop(); });
         }
     }
-    jobsCv.notify_one();
+    jobsCv.notify_all();  // all, for the same reason as in requestAsync
 }
 
 void OllamaAI::workerLoop() {
@@ -216,6 +310,7 @@
         std::lock_guard<std::mutex> lk(jobsMutex);
         jobs.clear();
     }
+    // Wakes the idle worker, and a request pausing before its next attempt.
     jobsCv.notify_all();
     {
         std::lock_guard<std::mutex> lk(socketMutex);
